When the server sends a whole number as text and it is refused, the reason is the same whether the text is malformed or holds a proper number too large or too small for the target type. A diagnostic line built from that reason cannot show which fault occurred. Give the two cases different reasons, for 32-bit and 64-bit targets, while accepting and refusing the same texts as today.

Both `read_text_int` and `read_text_int64` hand the stored string to a strict parser and, when the parser returns an empty optional, report `kNoInteger`. That constant says "text does not hold a whole number in range", which joins two different faults in one sentence. A malformed text points to a wrong format on the sending side, while a number that does not fit suggests that the key needs a wider type. The reader of the reason has to go back to the raw answer to tell them apart.

Take `read_text_int` with the text "3000000000" and with the text "12a". Under the present lines both come back absent with the identical `kNoInteger` wording, although the first is a perfectly good number that is merely above the 32-bit maximum of 2147483647. Under the new lines "3000000000" gives "text holds a whole number out of range", and "12a" gives "text does not hold a whole number".

The parsers return only an optional, so the cause has to be worked out from the text after a refusal. For the 32-bit reader I could retry with `parse_int64`, but that fails again for a number beyond 64 bits and offers nothing to the 64-bit reader. A small check of the form serves both: an optional minus sign followed by at least one digit and nothing else is a whole number, so the range must be what the parser objected to. I compare characters with '0' and '9' directly, so the locale plays no part. The parser still decides what is accepted, and the check runs only once it has refused, so successful reads do no extra scan.

The edge cases fall on the malformed side: an empty text, a lone "-", "+5", " 5" and "2.5" all contain no digits or some character that the form does not allow. A negative number below the minimum, such as "-3000000000" for the 32-bit reader, counts as out of range. One assumption still has to be checked: the parsers probably accept leading zeros, as `std::from_chars` does. If they refused "007", the new reason would wrongly blame the range. The reasons stay constants with static storage, which `Checked` needs because it keeps only a view. I also leave `kOutOfRange` alone, since its wording speaks of a number and not of a text.

A test should pin the reason as well as the absence of a value. For the 32-bit reader, "3000000000" and "12a" should give the two different reasons, and for the 64-bit reader "9223372036854775808", one above the maximum, should give the range reason. The empty text and "-" deserve a case each, because they are where a careless digit check would report a range fault. The client passes the result of `read_text_int` to its own `checked` together with the key, so the clearer wording probably reaches the diagnostic line without further work, but any code that compares the old wording would notice the difference.

@@ -21,9 +21,23 @@
 constexpr std::string_view kNotText = "not a text";
 constexpr std::string_view kNotNumber = "not a number";
 constexpr std::string_view kNotTruth = "not true or false";
-constexpr std::string_view kNoInteger = "text does not hold a whole number in range";
+constexpr std::string_view kNoInteger = "text does not hold a whole number";
+constexpr std::string_view kTextOutOfRange = "text holds a whole number out of range";
 constexpr std::string_view kNoDecimal = "text does not hold a decimal number";
 constexpr std::string_view kOutOfRange = "number out of range";
+
+// Tells why a strict integer parser refused a text; call it only after a refusal. An optional "-"
+// followed by digits alone is a whole number, so such a text can only have failed on the range of
+// the target type.
+std::string_view integer_refusal(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    // An empty text and a lone "-" hold no digits at all.
+    if (text.empty()) return kNoInteger;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return kNoInteger;
+    }
+    return kTextOutOfRange;
+}
 
 template <class T>
 Checked<T> absent(std::string_view why) {
@@ -80,15 +94,17 @@
     if (!v.is_string()) return absent<std::int32_t>(kNotText);
     // get_ref reads the stored string without copying it and throws on another type, so the
     // is_string test above has to stay first.
-    auto n = parse_int32(v.get_ref<const std::string&>());
-    if (!n) return absent<std::int32_t>(kNoInteger);
+    const auto& text = v.get_ref<const std::string&>();
+    auto n = parse_int32(text);
+    if (!n) return absent<std::int32_t>(integer_refusal(text));
     return {*n, {}};
 }
 
 Checked<std::int64_t> read_text_int64(const Json& v) {
     if (!v.is_string()) return absent<std::int64_t>(kNotText);
-    auto n = parse_int64(v.get_ref<const std::string&>());
-    if (!n) return absent<std::int64_t>(kNoInteger);
+    const auto& text = v.get_ref<const std::string&>();
+    auto n = parse_int64(text);
+    if (!n) return absent<std::int64_t>(integer_refusal(text));
     return {*n, {}};
 }
 
